The profile header shows a user name with an "@" in front, so players naturally type or paste it that way in the edit window. Today a save takes the sign as part of the name: "@jane_d" counts as a change for the player "jane_d" and is sent with the sign. Please accept user names written with leading "@" signs, including the full-width form, and compare and send the name without them. The field should then show the name being sent. A stored name that really starts with the sign must survive, an entry of signs alone should go out as typed, and display names keep theirs.

The header and the edit window disagree about what a user name looks like. UpdateAccountScreenAvatarAsync puts "@" in front of UserName() before it sets the label, while SetEditableDisplayAndUserName fills the edit field with the bare name. A player who has only ever seen "@jane_d" has good reason to type the sign, and nothing on the save path knows that it is decoration.

The save path reads the field in two places. CloseEditWindow compares rt::Trim of the field text with profile->UserName() to decide whether anything changed, and SaveProfileChangesAsync trims the same text again for "user_name" in the request. Trimming removes the blanks around a name, but it leaves a leading "@" alone. Both places therefore treat the sign as a character of the name.

Take a profile with the user name "jane_d", an untouched display name and an untouched avatar, and the text "@jane_d" in the field. The trimmed text is "@jane_d", which differs from "jane_d", so unchanged is false and the window goes on to save. The request carries "@jane_d". If the backend accepts that, the header later builds "@" plus "@jane_d" and shows "@@jane_d". If the backend refuses it, the player is refused a name they already own. I do not know which of the two the backend does, but neither is what the player meant.

With the sign understood, the same input resolves to "jane_d", which equals the profile's name. unchanged is then true, and the window closes without a request. For a real rename, " @jane_x " is sent as "@jane_x" today, and it will be sent as "jane_x".

The comparison and the request have to follow the same rule. If only the request dropped the sign, "@jane_d" would still count as a change and cause a pointless call. If only the comparison dropped it, a rename to "@jane_x" would still be sent with the sign. I therefore read both fields through one helper, ReadEnteredNames, and let both steps use its result. The existing comment already says that the names are compared as they would be sent, and a shared helper makes that hold by construction.

The header is the third place that knows about the sign. I give the sign a constant, and I move the rule "an empty name shows nothing" into ShownUserName. The label gets the same text as before: "jane_d" gives "@jane_d", while an empty name or a missing profile gives an empty string. Having this function also helps on the reading side, because it states exactly what a player could have copied from the header.

The awkward case is a stored name that itself begins with "@". Today's code can send such a name, so one may exist. The edit field is filled with it unchanged, and stripping it blindly would rename that player as soon as they saved a new avatar. EnteredUserName therefore checks the profile first. If the trimmed text equals the stored name, or equals the stored name as the header shows it, the result is the stored name. With "@jane" stored, both "@jane" and "@@jane" resolve to "@jane".

For any other text I remove all leading signs and not just one. The reason is that I also want to write the resolved name back into the field before the request goes out. If the name is refused, the field then holds the name that the backend judged. If only one sign were removed, "@@kim" would become "@kim" in the field, and a second press of the save button would turn it into "kim". With all signs removed, resolving the result again gives the same result, so a repeated save sends the same name.

The write-back happens only when the resolved name differs from the trimmed field text. A name typed without the sign is left in the field exactly as it is, including any blanks around it, which the save has tolerated so far. I keep that condition narrow because this step has no reason to touch the field otherwise.

An entry that consists of signs alone needs a decision as well. Stripping "@" leaves an empty string, and sending that would turn a strange name into a missing one. I return the trimmed text in that case, so "@" is sent as "@", as it is today, and the backend remains the judge of it. An empty field still gives an empty string. I do not add a local check for blank names, because validation is a separate question and this change is only about the sign.

Keyboards for East Asian scripts can produce the full-width form of the sign, U+FF20, which looks nearly the same to the player. I accept it next to the plain one by its UTF-8 bytes. This assumes that the input field returns UTF-8, which is probably so, since its text goes straight into the JSON request. After each sign the rest is trimmed again, so "@ jane_x" also resolves to "jane_x".

Display names go through the same reader but are only trimmed. The header shows them without any prefix, so a leading "@" there is the player's own choice and has to be kept. The request keeps its three keys, and the avatar hash is built as before. The log line for a taken name takes its text from the resolved user name, so it reports what was actually sent.

One alternative would be to fill the edit field with the "@" included, so that both views match. Players could still delete the sign or type it twice, so the save would need the same handling anyway, and the field's initial text would change for no gain. SaveProfileChangesAsync takes no arguments and its declaration should stay as it is, so it looks up the profile through CurrentConfig(). The comparison uses the configuration that was just fetched. The two are probably the same object at that point, because the manager hands out the configuration it holds.

Tests should pin a few results with the profile "jane_d". Saving "@jane_d" with nothing else changed closes the window and makes no register call. Saving "@jane_x", or the same name behind the full-width sign, sends "jane_x", and when the backend refuses it the field reads "jane_x". A profile stored as "@jane" whose player changes only the avatar still sends "@jane". A lone "@" is sent as it stands, and a display name of "@home" keeps its sign. The header label should also be checked for "jane_d" and for an empty name, since its text now comes from a shared function.

@@ -4,8 +4,10 @@
  * configuration events redraw the header, and refill the edit fields while the window is closed.
  * Opening builds the avatar slots if needed, marks the worn avatar and only then shows the screen.
  * Saving compares the fields with the configuration, sends them to the backend, fetches the
- * configuration again and redraws from it. The selected avatar, the slot list and the built flag
- * are shared by these steps, which run as coroutines, so state can change across each await.
+ * configuration again and redraws from it. The header shows a user name with an "@" in front, and
+ * a player may type it that way too: comparing and sending both use the name without the sign. The
+ * selected avatar, the slot list and the built flag are shared by these steps, which run as
+ * coroutines, so state can change across each await.
  */
 #include "sdk/Scripts/Account/Profile/UserProfileHandler.h"
 
@@ -25,6 +27,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <string_view>
+
 namespace VantorSDK::Scripts::Account::Profile {
 
 using Data::UserDataManager;
@@ -63,6 +68,65 @@
 
 void SetFieldText(const engine::Ref<engine::InputField>& field, std::string text) {
     if (field) field->SetText(std::move(text));
+}
+
+// The sign that the header puts in front of a user name. It is decoration and no part of the name.
+constexpr std::string_view kUserNameSign = "@";
+// The same sign as full-width keyboards write it: U+FF20 in UTF-8.
+constexpr std::string_view kWideUserNameSign = "\xEF\xBC\xA0";
+
+// A user name as the header shows it: "jane_d" gives "@jane_d", and an empty name gives an empty
+// text instead of a lone "@".
+std::string ShownUserName(const std::string& userName) {
+    return userName.empty() ? std::string() : std::string(kUserNameSign) + userName;
+}
+
+// Takes off all leading signs of either form, and the blanks that follow each of them.
+std::string WithoutLeadingSigns(std::string text) {
+    bool found = true;
+    while (found) {
+        found = false;
+        for (std::string_view sign : {kUserNameSign, kWideUserNameSign}) {
+            if (!text.starts_with(sign)) continue;
+            text = rt::Trim(text.substr(sign.size()));
+            found = true;
+        }
+    }
+    return text;
+}
+
+// The user name that a typed text stands for. Applied to its own result it changes nothing more, so
+// the result can be written back to the field and saved again.
+std::string EnteredUserName(const std::string& typed, const UserProfileHandler::ProfilePtr& profile) {
+    const std::string text = rt::Trim(typed);
+    // The profile's own name comes first, bare or as the header shows it. A stored name that really
+    // begins with "@" is thereby kept when the player changes something else.
+    if (profile) {
+        const std::string stored = profile->UserName();
+        if (text == stored || text == ShownUserName(stored)) return stored;
+    }
+    const std::string name = WithoutLeadingSigns(text);
+    // Signs alone hold no name. They stay as typed, and the backend judges them.
+    return name.empty() ? text : name;
+}
+
+// Both names of the edit window in the form in which a save compares and sends them.
+struct EnteredNames {
+    std::string userName;
+    std::string displayName;
+};
+
+// The display name is only trimmed: the header adds nothing to it, so an "@" in it is the player's.
+EnteredNames ReadEnteredNames(const engine::Ref<engine::InputField>& userNameField,
+                              const engine::Ref<engine::InputField>& displayNameField,
+                              const UserProfileHandler::ProfilePtr& profile) {
+    return EnteredNames{EnteredUserName(FieldText(userNameField), profile), rt::Trim(FieldText(displayNameField))};
+}
+
+// Whether the profile already has these names. Without a profile, only empty names count as held.
+bool HasNames(const UserProfileHandler::ProfilePtr& profile, const EnteredNames& names) {
+    return names.userName == (profile ? profile->UserName() : std::string()) &&
+           names.displayName == (profile ? profile->DisplayName() : std::string());
 }
 
 // The catalogue and the reward configuration (not forced), which the window's steps read together.
@@ -180,15 +244,13 @@
     // show the former player.
     ProfilePtr profile = SignedIn() && userRewardConfig ? userRewardConfig->Profile : nullptr;
     if (userAvatar) userAvatar->InitializeFromProfile(profile, true);
-    // The "@" is added for display only: "jane_d" shows as "@jane_d", and an empty user name shows
-    // nothing instead of a lone "@".
-    if (userNameField)
-        userNameField->SetText(profile && !profile->UserName().empty() ? "@" + profile->UserName() : std::string());
+    // The "@" is added for display only; EnteredUserName takes it off again when a player types it.
+    if (userNameField) userNameField->SetText(profile ? ShownUserName(profile->UserName()) : std::string());
     if (displayNameField) displayNameField->SetText(profile ? profile->DisplayName() : std::string());
 }
 
-// Fills in the plain user name without the "@", because the text of this field is what a save
-// compares and sends.
+// Fills in the user name as the profile holds it, without the "@" of the header. A save accepts the
+// name with the sign as well, but the field starts with the form that is sent.
 void UserProfileHandler::SetEditableDisplayAndUserName(const ConfigPtr& userRewardConfig) {
     ProfilePtr profile = userRewardConfig ? userRewardConfig->Profile : nullptr;
     SetFieldText(editDisplayNameField, profile ? profile->DisplayName() : std::string());
@@ -371,9 +433,10 @@
         UserAvatar current;
         if (list) list->GetCurrentAvatar(config, current);
         ProfilePtr profile = config ? config->Profile : nullptr;
-        // Compared as they would be sent: blanks around a name change nothing.
-        const bool unchanged = rt::Trim(FieldText(editUserNameField)) == (profile ? profile->UserName() : std::string()) &&
-                               rt::Trim(FieldText(editDisplayNameField)) == (profile ? profile->DisplayName() : std::string()) &&
+        // Compared as they would be sent: blanks around a name change nothing, and neither does an
+        // "@" typed in front of the user name.
+        const EnteredNames names = ReadEnteredNames(editUserNameField, editDisplayNameField, profile);
+        const bool unchanged = HasNames(profile, names) &&
                                (_selectedAvatar == current || !_selectedAvatar.IsValid());
         if (unchanged) {
             CloseWindow();
@@ -412,11 +475,16 @@
 // True means saved. False means the player has already been told why, so the caller keeps the
 // window open and shows no second alert.
 rt::BoundTask<bool> UserProfileHandler::SaveProfileChangesAsync() {
-    const std::string userName = rt::Trim(FieldText(editUserNameField));
+    ConfigPtr config = CurrentConfig();
+    ProfilePtr profile = config ? config->Profile : nullptr;
+    const EnteredNames names = ReadEnteredNames(editUserNameField, editDisplayNameField, profile);
+    // When signs were taken off, the field shows the name that is sent, so after a refusal the
+    // player sees the name that was judged. Blanks alone do not cause the field to be rewritten.
+    if (names.userName != rt::Trim(FieldText(editUserNameField))) SetFieldText(editUserNameField, names.userName);
     // An avatar without a hash is sent as an empty string. Both names go along even when only the
     // avatar changed.
-    nlohmann::ordered_json request = {{"user_name", userName},
-                    {"display_name", rt::Trim(FieldText(editDisplayNameField))},
+    nlohmann::ordered_json request = {{"user_name", names.userName},
+                    {"display_name", names.displayName},
                     {"avatar_hash", _selectedAvatar.AvatarHash().value_or(std::string())}};
     Log().Log("Saving profile changes");
     auto call = FirebaseScripts::FirebaseManager::Instance()->CallHttpsFunctionAsync<ProfileUpdateResponse, ProfilePtr, ResponseCode>(
@@ -437,7 +505,7 @@
             ShowError("Display name is not valid");
             co_return response->Success();
         case ResponseCode::UsernameTaken:
-            Log().LogError("User name '" + userName + "' was taken");
+            Log().LogError("User name '" + names.userName + "' was taken");
             ShowError("That user name has already been taken! Please choose a different one.");
             co_return response->Success();
         case ResponseCode::Success:
